When a check of the info commands fails today, it says little about the cause. A missing window, beep, status text or shell open shows only as false or as a mismatch with one line. A memory or disk figure that reads "unknown" ends the System Info test with a conversion exception. These failures should state what was expected and what the commands actually wrote, and a line without a proper MB figure should be named. The online page should also be checked for reporting an error when the shell refuses to open it, because only Help covers that now.

These tests exist to tell a maintainer which part of the info commands went wrong, and most of their checks do that badly. A check such as `EXPECT_TRUE(saw("beep"))` reduces the whole transcript to a bool. If it fails, googletest prints that the value is false where true was expected. The text that would explain it, namely what the command wrote instead, is sitting in `ui.transcript()` and is thrown away.

The checks on the shell open have a related weakness. They compare `ui.transcript().back()` with the expected line, so a failure shows the last line but nothing of what led to it. They also call `back()` without asking whether there is a line at all, and on an empty vector that is undefined behaviour. The transcript is probably never empty at that point, but a test should not depend on it for a readable failure.

The System Info test has the most misleading case. The loop over the lines uses `EXPECT_EQ` to reject "unknown", so the test carries on after such a line, and then `megabytesAt` hands the same text to `std::stoll`. For " HARD DISK FREE    : unknown" the substring is "unknown", `std::stoll` throws `std::invalid_argument`, and the rest of the test body is abandoned. The reader gets an exception from a conversion function on top of the useful message, and the checks that come after it are lost.

The same lambda is also too lenient in the other direction. Given " TOTAL MEMORY      : 8000 kB" it returns 8000, because `std::stoll` stops at the first character that is not a digit and nobody looks at the unit. And if a line had no ": " at all, `find` would return `npos`, adding 2 would wrap round to 1, and the conversion would start at the second character of the line.

I rewrite `megabytesAt` so that it takes the text after ": " and requires one or more digits followed by exactly " MB". For "unknown" the first non-digit is at position 0, so it records a failure that gives the index and the whole line, and returns -1. For "8000 kB" the digits are fine but the rest is " kB", so that is recorded too. For "8000 MB" it returns 8000 as before. Returning -1 may make a later comparison fail as well, which I accept, because the named line is reported first and the remaining checks still run.

For the transcript I want one place that formats it, so I turn the `InfoCommands` alias into a fixture derived from `test::EditorTest`. Its `transcriptText` joins the lines, `wrote` looks for a line anywhere, and `wroteLast` looks for it at the end. The last two return `::testing::AssertionResult`, so they still go into a plain `EXPECT_TRUE`, and a failure carries its explanation without each caller having to add a message by hand.

I could instead change `saw` itself in the shared fixture, since it would help other tests as well. I leave it alone: it returns a bool that other suites probably combine with `&&` or `!`, and this need can be met entirely within the info command tests. `wrote` calls `saw`, so the meaning of "the transcript holds this line" stays in a single place. Deriving rather than aliasing keeps the suite name `InfoCommands`, and the test names do not change either.

As an example, suppose `ShowHelp` stops beeping but still writes its message. Under the present lines the output is that `saw("beep")` is false. With `wrote`, the output says that there is no line "beep" and then lists the transcript, where the line "status3: ERROR: Couldn`t found help file" is present. It is then obvious that the report came through and only the sound is gone.

The About test joins two lines with `&&`, so a failure does not say whether the title or the version is wrong. I split it into two checks. Both conditions are still required, so nothing is loosened. The window checks get the transcript as their message as well, because `HeadlessUi` writes an info window into it as a title line and one "| " line for each line of text, which also explains an unexpected line count.

Two smaller spots follow the same idea. The check on a default `SystemFacts` indexes element 2 of a temporary vector directly, so a result that is too short would be read out of bounds. I keep the vector and assert its size first. The HTML checks compare a `find` result with `npos`, which on failure prints only two equal numbers, so I append the page itself.

There is also a real gap in what is covered. The Help test turns on `setHandOversFail` and expects an error, while the online page test stops at the successful open. I add the refused open there. I compare only lines written after the refusal is switched on, because the missing README has already left a "status3: ERROR: " line in the transcript and a search of the whole of it would always succeed.

For that case I check the "status3: ERROR: " prefix and not a full sentence. The error texts checked here for both commands all start that way, and Help says "Couldn`t start browser" for a refused open. The online page probably uses the same words, but that still has to be checked, and the point to pin down is that the user is told at all. Nothing in the program needs to change for any of this, and each existing expectation stays at least as strict as it is now.

@@ -68,27 +68,61 @@
                                       }));
     // A default SystemFacts holds no values, and its empty fields show as "unknown"; index 2 is
     // the version line after the heading and the first rule.
-    EXPECT_EQ(systemInfoLines(SystemFacts{})[2], " WINDOWS - VERSION : unknown");
+    const std::vector<std::string> unread = systemInfoLines(SystemFacts{});
+    ASSERT_GT(unread.size(), 2u);
+    EXPECT_EQ(unread[2], " WINDOWS - VERSION : unknown");
 }
 
-using InfoCommands = test::EditorTest;
+// The editor fixture with checks that say what the commands wrote when they fail.
+struct InfoCommands : test::EditorTest {
+    // The whole transcript, one indented line each, for the message of a failed check.
+    std::string transcriptText() const {
+        std::string text = "transcript:";
+        for (const std::string& line : ui.transcript())
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the transcript holds the line.
+    ::testing::AssertionResult wrote(const std::string& line) const {
+        if (saw(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "there is no line \"" << line << "\"; " << transcriptText();
+    }
+    // Whether the transcript ends with the line.
+    ::testing::AssertionResult wroteLast(const std::string& line) const {
+        const std::vector<std::string>& lines = ui.transcript();
+        if (!lines.empty() && lines.back() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line is not \"" << line << "\"; " << transcriptText();
+    }
+};
 
 TEST_F(InfoCommands, SystemInfoShowsThisMachinesRealValues) {
     ShowSystemInfo(editor);
-    ASSERT_TRUE(ui.lastInfoWindow());
+    ASSERT_TRUE(ui.lastInfoWindow()) << transcriptText();
     const InfoWindow& window = *ui.lastInfoWindow();
     EXPECT_EQ(window.kind, InfoWindow::Kind::SystemInfo);
-    EXPECT_TRUE(saw("window: System Info"));
+    EXPECT_TRUE(wrote("window: System Info"));
     // The 24 lines are the heading, eight rules and fifteen labelled values, so index 11 is total
     // memory, 12 free, 13 used, 21 disk size and 22 disk free.
-    ASSERT_EQ(window.lines.size(), 24u);
+    ASSERT_EQ(window.lines.size(), 24u) << transcriptText();
     EXPECT_EQ(window.lines[2].rfind(" WINDOWS - VERSION : Linux ", 0), 0u);
     for (const std::string& line : window.lines)
         EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
-    const auto megabytesAt = [&](std::size_t index) {
+    const auto megabytesAt = [&](std::size_t index) -> long long {
         const std::string& line = window.lines[index];
-        // The number starts after the label's ": ", and stoll stops at the " MB" that follows it.
-        return std::stoll(line.substr(line.find(": ") + 2));
+        // The figure starts after the label's ": " and is digits followed by " MB". Anything else
+        // is reported with its line here, before stoll could throw on it.
+        const std::size_t label = line.find(": ");
+        const std::string figure = label == std::string::npos ? "" : line.substr(label + 2);
+        const std::size_t digits = figure.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || figure.substr(digits) != " MB") {
+            ADD_FAILURE() << "line " << index << " holds no figure in MB: \"" << line << "\"";
+            return -1;
+        }
+        return std::stoll(figure);
     };
     EXPECT_EQ(window.lines[11].rfind(" TOTAL MEMORY      : ", 0), 0u);
     EXPECT_GT(megabytesAt(11), 0);
@@ -102,42 +136,53 @@
 
 TEST_F(InfoCommands, AboutShowsTheProgramAndItsVersion) {
     ShowAbout(editor);
-    ASSERT_TRUE(ui.lastInfoWindow());
+    ASSERT_TRUE(ui.lastInfoWindow()) << transcriptText();
     EXPECT_EQ(ui.lastInfoWindow()->kind, InfoWindow::Kind::About);
-    EXPECT_TRUE(saw("window: About Glyphora") && saw("| Glyphora 4.5"));
+    EXPECT_TRUE(wrote("window: About Glyphora"));
+    EXPECT_TRUE(wrote("| Glyphora 4.5"));
 }
 
 TEST_F(InfoCommands, HelpOpensTheIndexOrSaysWhatFailed) {
     ShowHelp(editor);
-    EXPECT_TRUE(saw("beep"));
+    EXPECT_TRUE(wrote("beep"));
     // Without a Help folder holding index.htm, the command beeps and reports the missing file.
-    EXPECT_TRUE(saw("status3: ERROR: Couldn`t found help file"));
+    EXPECT_TRUE(wrote("status3: ERROR: Couldn`t found help file"));
 
     fs::create_directory(dir / "Help");
     test::writeBytes(dir / "Help" / "index.htm", "<html></html>");
     ShowHelp(editor);
-    EXPECT_EQ(ui.transcript().back(), "shell open: " + (dir / "Help" / "index.htm").string());
+    EXPECT_TRUE(wroteLast("shell open: " + (dir / "Help" / "index.htm").string()));
 
     // With the file present but the shell refusing to open it, the failure is reported as the
     // browser not starting.
     ui.setHandOversFail(true);
     ShowHelp(editor);
-    EXPECT_TRUE(saw("status3: ERROR: Couldn`t start browser"));
+    EXPECT_TRUE(wrote("status3: ERROR: Couldn`t start browser"));
 }
 
 TEST_F(InfoCommands, OnlinePageShowsTheReadmeAsAPage) {
     ShowOnlinePage(editor);
-    EXPECT_TRUE(saw("status3: ERROR: Couldn`t found README.md"));
+    EXPECT_TRUE(wrote("status3: ERROR: Couldn`t found README.md"));
 
     test::writeBytes(dir / kReadmeFile, "# Title\n\nSome `code` & more.\n");
     ShowOnlinePage(editor);
     // The README is converted into this temporary page in the same folder, and the page is then
     // handed to the shell.
     const fs::path page = dir / "~temp.htm";
-    EXPECT_EQ(ui.transcript().back(), "shell open: " + page.string());
+    EXPECT_TRUE(wroteLast("shell open: " + page.string()));
     const std::string html = test::readBytes(page);
-    EXPECT_NE(html.find("<h1>Title</h1>"), std::string::npos);
-    EXPECT_NE(html.find("<p>Some <code>code</code> &amp; more.</p>"), std::string::npos);
+    EXPECT_NE(html.find("<h1>Title</h1>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>Some <code>code</code> &amp; more.</p>"), std::string::npos) << html;
+
+    // A shell that refuses the page is reported as well. Only the lines of this last call count,
+    // since the missing README has already left an error in the transcript.
+    const std::size_t before = ui.transcript().size();
+    ui.setHandOversFail(true);
+    ShowOnlinePage(editor);
+    bool reported = false;
+    for (std::size_t i = before; i < ui.transcript().size(); ++i)
+        reported = reported || ui.transcript()[i].rfind("status3: ERROR: ", 0) == 0;
+    EXPECT_TRUE(reported) << "no error after line " << before << "; " << transcriptText();
 }
 
 } // namespace
